The agent benchmarks time the library call before the bare exchange in each iteration, so any advantage of going second always falls to the bare side. A bare side with a fresh libcurl handle also pays for its connection inside the first timed iteration. And `library_us`, `bare_us` and `ratio` are plain averages, so one stall can distort a whole result unnoticed.

Make the comparison fair to both sides, leave connection set-up out of the timings, and report the median and 99th percentile per side plus a ratio of medians. The existing counters keep their names and remain averages.

`Pair` is the measuring tool behind each benchmark here. Its `Run` calls the library side, then the bare side, and adds each duration to a running total. `Report` divides the totals by `state.iterations()` and publishes `library_us`, `bare_us` and `ratio`. Running both sides in the same iteration is sound, because machine drift hits both. What happens inside the iteration, and what is kept from it, is weaker.

The first weakness is order. `library()` comes first in `Run` without exception, so the bare side always starts with whatever the library call has just warmed up: CPU caches, the nginx worker, and in some benchmarks a connection of the same `g_connection`. I can't tell from the code how large the effect is, but it has a fixed direction, so more iterations never average it out.

A small example with invented numbers shows it. Suppose both sides really cost 100 µs, and whichever goes second saves 10 µs. Today the library takes 100 µs in each iteration and the bare side takes 90 µs, so `ratio` reads about 1.11 for two equal calls. If they take turns going first over four iterations, each side totals 380 µs, both means are 95 µs, and `ratio` is 1.

The second weakness is the first iteration. Benchmarks that compare with raw libcurl construct a `RawExchange` on each entry, with a new easy handle, so its first `Perform` has to open a connection. The library side goes through the long-lived `g_connection`, which probably has one open already. That cost lands in `bare_us_` and flatters the library, most of all where there are few iterations, as with the 10 MB bodies.

Again with invented numbers: the library takes 100 µs in each of four iterations, while the bare side takes 300 µs once and then 100 µs three times. The present code reports a bare mean of 150 µs and a ratio of about 0.67. If one exchange of each side runs before the loop, the 300 µs exchange is no longer timed, and the four timed ones give a ratio of 1.

The third weakness is that totals discard the distribution. Take library times of 100, 100, 100 and 900 µs against a steady 80 µs. The output is `library_us` 300, `bare_us` 80 and `ratio` 3.75, which looks like a slow library rather than one stall. With the samples kept, those three values stay as they are, but the medians are 100 and 80, their ratio is 1.25, and the library's 99th percentile is 900. Together the numbers tell the reader what happened.

So `Pair` stores one duration per side and iteration, and `Summarize` turns a side's samples into a mean, a median and a 99th percentile. The samples go into the vectors only after both sides have been timed, so growing a vector never counts against either side. It does count towards the benchmark framework's own elapsed time, but two `push_back` calls are negligible next to two HTTP exchanges. A few doubles per iteration is also modest memory for runs of about half a second.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. One sample gives rank 1 for both percentiles. Four samples give rank 2 for the median and rank 4 for the 99th percentile, and a hundred give ranks 50 and 99. The result is always a duration that really occurred, and no floating-point rounding can push the index out of range. With fewer than a hundred samples the 99th percentile is simply the slowest exchange, which I state in the header comment because the large-body runs may well have that few.

I considered taking the median of the per-iteration ratios instead of the ratio of the two medians. Once the order alternates, though, any order effect splits those ratios into two groups, and their median can settle on either one. The ratio of medians is steadier, and a reader can check it from the two columns beside it.

With several threads, each thread has its own `Pair`, and the counters are combined with `kAvgThreads`. I keep that for the new values, so a percentile in a threaded run is the mean of the per-thread percentiles, not a percentile of all samples pooled. Pooling would need shared storage and a merge after the last thread finishes, which is a lot of machinery for a benchmark. The comment says what the number means.

The existing counter names stay, because whatever collects the results probably reads them by name, and they remain averages. Their values can shift, since the order alternates and connection set-up is no longer timed; that is the purpose of the change. Results from before and after should therefore not be compared directly.

The warm-up and the loop belong in one place. The seven benchmarks each repeat the same loop, the same `SkipWithError` and the same `Report`, differing only in the two callables and the failure text. Adding a warm-up to seven copies invites one of them to drift, so `RunPairs` takes the state, the text and the two callables, and the benchmarks keep only their set-up. The download still checks the body size and the upload still sends the same body.

Failures need care. Both sides still run even when the first one fails, and the benchmark is skipped with the same text as before. A failure in the warm-up is now caught earlier: `RunPairs` calls `SkipWithError` and returns before the loop, which the benchmark library permits, also for one thread among several. Without any samples, `Summarize` returns zeros, and `Report` publishes nothing when the bare median is zero, so there is no division by zero.

The pieces worth pinning down in a test are small: the percentiles for one, four and a hundred samples, the mean matching the old total divided by the count, and the two callables alternating, starting with the library. A counting callable would also show that `RunPairs` calls each side exactly once more than the number of timed iterations. For the benchmarks themselves, a short run that includes the 32-thread variants is the check that the warm-up and the early return work with the framework's thread start-up.

@@ -6,13 +6,24 @@
 // trip through one client from 1, 8 and 32 threads against raw libcurl with a handle per
 // thread, the token request, and round trips of 1 KB, 1 MB and 10 MB bodies each way
 // against raw libcurl.
+//
+// The two sides take turns going first, and one untimed exchange of each comes before the
+// timed ones, so that neither pays for opening its connection. Counters, per call:
+//   library_us, bare_us, ratio              means, and the ratio of the means
+//   library_p50_us, bare_p50_us, ratio_p50  medians, and the ratio of the medians
+//   library_p99_us, bare_p99_us             99th percentiles; the slowest exchange when a
+//                                           thread ran fewer than 100
+// Every thread works out its own figures; the counters show their averages over the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "api/client_handle.h"
 #include "api/error.h"
@@ -37,32 +48,103 @@
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-// The library's time, the bare side's and their ratio, per call (averaged over threads).
+// What one side's exchanges took, in microseconds; all zero without samples.
+struct Summary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary Summarize(std::vector<double> samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  summary.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  summary.p50 = Percentile(samples, 50);
+  summary.p99 = Percentile(samples, 99);
+  return summary;
+}
+
+// One thread's times of the library's calls and of the bare exchanges next to them.
 class Pair {
  public:
+  // Times both sides once, the one that went second last time first; false when either failed.
   template <typename Library, typename Bare>
-  bool Run(Library library, Bare bare) {
+  bool Run(Library& library, Bare& bare) {
+    double library_us = 0;
+    double bare_us = 0;
+    bool library_ok = false;
+    bool bare_ok = false;
+    if (library_first_) {
+      library_ok = Timed(library, library_us);
+      bare_ok = Timed(bare, bare_us);
+    } else {
+      bare_ok = Timed(bare, bare_us);
+      library_ok = Timed(library, library_us);
+    }
+    library_first_ = !library_first_;
+    // Kept only now, so that a growing vector counts against neither side.
+    library_us_.push_back(library_us);
+    bare_us_.push_back(bare_us);
+    return library_ok && bare_ok;
+  }
+  void Report(benchmark::State& state) const {
+    const Summary library = Summarize(library_us_);
+    const Summary bare = Summarize(bare_us_);
+    if (bare.p50 == 0) return;  // no samples
+    state.counters["library_us"] = OverThreads(library.mean);
+    state.counters["bare_us"] = OverThreads(bare.mean);
+    state.counters["ratio"] = OverThreads(library.mean / bare.mean);
+    state.counters["library_p50_us"] = OverThreads(library.p50);
+    state.counters["bare_p50_us"] = OverThreads(bare.p50);
+    state.counters["ratio_p50"] = OverThreads(library.p50 / bare.p50);
+    state.counters["library_p99_us"] = OverThreads(library.p99);
+    state.counters["bare_p99_us"] = OverThreads(bare.p99);
+  }
+
+ private:
+  template <typename Exchange>
+  static bool Timed(Exchange& exchange, double& us) {
     const Clock::time_point start = Clock::now();
-    const bool library_ok = library();
-    const Clock::time_point middle = Clock::now();
-    const bool bare_ok = bare();
-    const Clock::time_point end = Clock::now();
-    library_us_ += Microseconds(middle - start);
-    bare_us_ += Microseconds(end - middle);
-    return library_ok && bare_ok;
-  }
-  void Report(benchmark::State& state) const {
-    const double runs = static_cast<double>(state.iterations());
-    if (runs == 0 || bare_us_ == 0) return;
-    state.counters["library_us"] = benchmark::Counter(library_us_ / runs, benchmark::Counter::kAvgThreads);
-    state.counters["bare_us"] = benchmark::Counter(bare_us_ / runs, benchmark::Counter::kAvgThreads);
-    state.counters["ratio"] = benchmark::Counter(library_us_ / bare_us_, benchmark::Counter::kAvgThreads);
-  }
-
- private:
-  double library_us_ = 0;
-  double bare_us_ = 0;
+    const bool ok = exchange();
+    us = Microseconds(Clock::now() - start);
+    return ok;
+  }
+  static benchmark::Counter OverThreads(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  }
+
+  bool library_first_ = true;
+  std::vector<double> library_us_;
+  std::vector<double> bare_us_;
 };
+
+// The body of every benchmark here: one untimed exchange of each side, which opens the
+// connections, then the timed pairs and their counters. Skips with `failure` when an
+// exchange fails.
+template <typename Library, typename Bare>
+void RunPairs(benchmark::State& state, const char* failure, Library library, Bare bare) {
+  const bool library_ready = library();
+  const bool bare_ready = bare();
+  if (!library_ready || !bare_ready) {
+    state.SkipWithError(failure);
+    return;
+  }
+  Pair pair;
+  for (auto _ : state) {
+    if (!pair.Run(library, bare)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  pair.Report(state);
+}
 
 bool Succeeded(tav_error_t* error) {
   const bool ok = error == nullptr;
@@ -100,15 +182,9 @@
 
 void BM_Ping(benchmark::State& state) {
   const TavRequest bare = BareRequest("GET", "/api/agent/v1/status");
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run([] { return Succeeded(tav_client_ping(&g_client)); },
-                  [&] { return g_connection->PerformRaw(bare).status == 200; })) {
-      state.SkipWithError("ping failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "ping failed", [] { return Succeeded(tav_client_ping(&g_client)); },
+      [&] { return g_connection->PerformRaw(bare).status == 200; });
 }
 
 // The transport alone next to raw libcurl configured once with the same options, over
@@ -120,43 +196,25 @@
   request.path = "/small";
   request.sso = over_socket;
   RawExchange raw(g_location + "/small", over_socket ? g_nginx.SocketPath() : "", false);
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run([&] { return g_connection->PerformRaw(request).status == 200; },
-                  [&] { return raw.Perform() == 200; })) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "exchange failed", [&] { return g_connection->PerformRaw(request).status == 200; },
+      [&] { return raw.Perform() == 200; });
 }
 
 void BM_Roundtrip(benchmark::State& state) {
   RequestRecord request("GET", "/small");
   const TavRequest bare = BareRequest("GET", "/small");
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run([&] { return Roundtrip(request.request); },
-                  [&] { return g_connection->PerformRaw(bare).status == 200; })) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "round trip failed", [&] { return Roundtrip(request.request); },
+      [&] { return g_connection->PerformRaw(bare).status == 200; });
 }
 
 // Every thread through the one client, next to raw libcurl on a handle of the thread's own.
 void BM_RoundtripVsRawCurl(benchmark::State& state) {
   RequestRecord request("GET", "/small");
   RawExchange raw(g_location + "/small", "", false, {kBearer});
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run([&] { return Roundtrip(request.request); }, [&] { return raw.Perform() == 200; })) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "round trip failed", [&] { return Roundtrip(request.request); }, [&] { return raw.Perform() == 200; });
 }
 
 void BM_GetAuthToken(benchmark::State& state) {
@@ -164,16 +222,10 @@
       BareRequest("POST", "/idp/token", "grant_type=client_credentials&client_id=bench-id&client_secret=bench-secret");
   char token[4096];
   unsigned required = 0;
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run(
-            [&] { return Succeeded(tav_client_get_auth_token(&g_client, nullptr, token, sizeof token, &required)); },
-            [&] { return g_connection->PerformRaw(bare).status == 200; })) {
-      state.SkipWithError("token request failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "token request failed",
+      [&] { return Succeeded(tav_client_get_auth_token(&g_client, nullptr, token, sizeof token, &required)); },
+      [&] { return g_connection->PerformRaw(bare).status == 200; });
 }
 
 const char* BodyName(int64_t size) { return size == 1024 ? "1k" : size == 1 << 20 ? "1m" : "10m"; }
@@ -183,15 +235,9 @@
   const std::string path = std::string("/body/") + BodyName(state.range(0));
   RequestRecord request("GET", path);
   RawExchange raw(g_location + path, "", false, {kBearer});
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run([&] { return Roundtrip(request.request, size); },
-                  [&] { return raw.Perform() == 200 && raw.body().size() == size; })) {
-      state.SkipWithError("download failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "download failed", [&] { return Roundtrip(request.request, size); },
+      [&] { return raw.Perform() == 200 && raw.body().size() == size; });
 }
 
 void BM_Upload(benchmark::State& state) {
@@ -199,14 +245,8 @@
   RequestRecord request("POST", "/upload", body);
   RawExchange raw(g_location + "/upload", "", false, {kBearer, "Expect: "});
   raw.SetUpload(body);
-  Pair pair;
-  for (auto _ : state) {
-    if (!pair.Run([&] { return Roundtrip(request.request); }, [&] { return raw.Perform() == 200; })) {
-      state.SkipWithError("upload failed");
-      break;
-    }
-  }
-  pair.Report(state);
+  RunPairs(
+      state, "upload failed", [&] { return Roundtrip(request.request); }, [&] { return raw.Perform() == 200; });
 }
 
 void Threads(benchmark::internal::Benchmark* bench) {
